In the fake window channel, a handler that throws an ordinary exception passes that exception object straight to the calling window. Between real windows a failed handler is documented to show up as a `WindowCallError` with code `HANDLER_ERROR`, so tests cannot exercise callers that react to it. Make handler failures arrive that way on both the window and the named-channel route, including an answer that cannot be written as JSON text. A `WindowCallError` thrown by the handler should arrive unchanged. Calling a channel whose handler was set to an empty function should be refused with `CHANNEL_NOT_FOUND`, like an unknown channel.

The fake has two routes to a handler, `invokeChannel` and `deliver`, and both end in the same expression: they await the handler with `throughText(args)` and pass the answer through `throughText` again. Values therefore cross as text, but failures do not. Nothing around the `co_await` catches anything, so whatever the handler throws unwinds into the caller as the original C++ object. Two separate windows could not hand over such an object.

The contract in `multi_window.h` is clear on this point. `invokeMethod` is documented to throw `WindowCallError`, and `window_call::kHandlerError` exists with the meaning that the handler failed. Neither route of the fake produces that code itself. Production code that catches `WindowCallError` around a call will therefore miss a failing handler under test, and a branch on `HANDLER_ERROR` can only run if the test's handler throws that error by hand.

Take a handler that throws `std::runtime_error("disk full")`. Today the caller of `deliver` receives a plain `std::runtime_error` whose `what()` is "disk full", and `catch (const WindowCallError &)` does not match it. Afterwards the caller receives a `WindowCallError` whose `code()` is "HANDLER_ERROR" and whose `message()` is "disk full", so `what()` reads "HANDLER_ERROR: disk full". `WindowCallError` derives from `std::runtime_error`, so a test that only expects a `std::runtime_error` still matches. A test that expects some unrelated exception type to come through would no longer match, and the existing tests still have to be checked for that.

I put the translation into one coroutine, `runHandler`, in the anonymous namespace, and let both routes call it. Writing the same `try` block twice would work, but the two copies could drift apart, and the routes already duplicate the await and the two text conversions. Translating in the controller instead would leave out named channels as well as tests that call `deliver` directly. The helper needs no declaration elsewhere, because `WindowMethodHandler`, `WindowCallError` and the code constants all come from the header.

The order of the catch clauses matters. `WindowCallError` is itself a `std::exception`, so its clause has to come first and rethrow with a bare `throw`. That preserves the dynamic type and the code, which means that a `MethodNotImplemented` still arrives as `NOT_IMPLEMENTED`. I considered rebuilding every failure as a plain `WindowCallError`, since a real boundary would probably lose the subclass, but that could break tests which name the subclass, and the code is what a caller should look at. The last clause, `catch (...)`, covers a thrown value that is not a `std::exception`. It has no text to offer, so it gets a fixed message.

The conversion of the answer belongs inside the `try` block. `dump()` throws when a string contains invalid UTF-8, so a handler that returns such a string currently makes a library exception surface at the caller. The handler produced the bad answer, so `HANDLER_ERROR` is the right code. The arguments are different: if they cannot be dumped, the handler has not run and the caller made the mistake. I convert them before the `try` block, so that case keeps throwing what it throws today and is not blamed on the receiver.

The lifetime rule has to survive the move. `invokeChannel` copies the handler into a local so that replacing the channel's handler during a suspended call does not destroy the running one, and `deliver` makes a copy in the same way. `runHandler` takes the handler by value, so the copy lives in its coroutine frame until the call finishes, and the comment moves there with it. In `deliver`, `keepAlive` stays in the outer frame, which is suspended for the whole inner call, so the window is still held until the answer is there.

There is one more way in which a raw exception escapes from `invokeChannel`. The lookup only asks whether the name is in the map, but `setChannelHandler` stores whatever it is given, including an empty `std::function`. If a test sets the channel "screens" to an empty handler and then calls it, the entry is found and calling it throws `std::bad_function_call`. With the translation alone this would become `HANDLER_ERROR`, which is misleading because there is no handler that could have failed.

I therefore extend the condition so that an empty handler is refused like a missing name, with `CHANNEL_NOT_FOUND` and the message "no channel screens". `CHANNEL_UNREGISTERED` would be the other candidate, but the header describes it as a window without a handler, and `deliver` uses it for exactly that. For a named channel, a caller should not have to distinguish a name that was never offered from one that was withdrawn.

Tests should pin down the code and message for a handler that throws a `std::runtime_error`, once through `deliver` and once through `invokeChannel`. They should also cover a handler that throws only after it has been suspended, a `MethodNotImplemented` that keeps its code, an answer with an invalid UTF-8 string, and an emptied channel. A thrown `int` is worth one case for the fixed message. The comment at the top of the file speaks only of refusals as `WindowCallError`, so I extend it to say how handler failures arrive.

@@ -3,16 +3,47 @@
  * directly. A call on a controller passes its gone check and goes to deliver() on the window it
  * wraps, while a named channel is looked up in the map of the very object that is asked. On both
  * routes the arguments and the answer go through text, and refusals come out as WindowCallError.
+ *
+ * A handler that fails does not hand its exception object to the caller, just as it could not
+ * between real windows: the caller gets a WindowCallError with the code HANDLER_ERROR and the
+ * exception's text. A WindowCallError thrown by the handler already has a code and passes as it is.
  */
 #include "support/fake_window_channel.h"
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
 
 namespace testing_support {
 
 namespace {
 // A value keeps only what JSON text can carry: a NaN number, for example, arrives as null.
 Json throughText(const Json &value) { return Json::parse(value.dump()); }
+
+WindowCallError handlerFailure(const QString &message) {
+    return WindowCallError(QString::fromUtf8(window_call::kHandlerError), message);
+}
+
+// Runs the receiver's handler for one call and turns its failure into what the caller may see.
+// The handler is taken by value: this coroutine owns a copy, so that replacing the registered
+// handler while the call is suspended does not destroy the one running.
+QCoro::Task<Json> runHandler(WindowMethodHandler handler, QString method, Json args) {
+    // Outside the try block: arguments that cannot become text are the caller's mistake, and
+    // the handler has not run yet.
+    Json received = throughText(args);
+    try {
+        const Json answer = co_await handler(std::move(method), std::move(received));
+        // Inside it: an answer that cannot become text is a failure of the handler.
+        co_return throughText(answer);
+    } catch (const WindowCallError &) {
+        // Has a code of its own, for example NOT_IMPLEMENTED.
+        throw;
+    } catch (const std::exception &failure) {
+        throw handlerFailure(QString::fromUtf8(failure.what()));
+    } catch (...) {
+        throw handlerFailure(QStringLiteral("the handler threw something other than a std::exception"));
+    }
+}
 } // namespace
 
 QString FakeWindowChannel::launchArguments() const {
@@ -22,12 +53,10 @@
 
 QCoro::Task<Json> FakeWindowChannel::invokeChannel(QString channel, QString method, Json args) {
     auto it = channels_.find(channel);
-    if (it == channels_.end())
+    // A channel whose handler was set to an empty function is no longer offered.
+    if (it == channels_.end() || !it->second)
         throw WindowCallError(QString::fromUtf8(window_call::kChannelNotFound), QStringLiteral("no channel ") + channel);
-    // A copy, so that replacing the channel's handler while this call is suspended does not
-    // destroy the one running.
-    auto handler = it->second;
-    co_return throughText(co_await handler(std::move(method), throughText(args)));
+    co_return co_await runHandler(it->second, std::move(method), std::move(args));
 }
 
 std::shared_ptr<WindowController> FakeWindowChannel::createWindow(Json args) {
@@ -44,10 +73,9 @@
     // Holds the window until the handler has answered, even if its other owners let go; the
     // channel must therefore be owned by a shared_ptr.
     auto keepAlive = shared_from_this();
-    auto handler = handler_;
-    if (!handler)
+    if (!handler_)
         throw WindowCallError(QString::fromUtf8(window_call::kChannelUnregistered), QStringLiteral("the window has no call handler"));
-    co_return throughText(co_await handler(std::move(method), throughText(args)));
+    co_return co_await runHandler(handler_, std::move(method), std::move(args));
 }
 
 void FakeWindowController::throwIfGone() const {
